The grid tests check row counts and the focused record, but they never ask the table view which record a bookmark finds or which display row shows a given record. Sorting is not exercised here either. A wrong answer from those lookups would send a click or a selection to the wrong record while the counts still looked right. Please cover the lookups after an append and a delete, with one group collapsed, with all groups expanded or collapsed, with two grouping levels, and with rows sorted descending and then unsorted again. Grid behaviour stays as it is.

The table view answers three related questions: `Bookmark` gives the bookmark of a snapshot record, `FindRecord` goes back from a bookmark to a record, and `DisplayRowOf` goes from a record to the display row that shows it. The tests around these places mostly compare totals. After the append, for example, they check that `RecordCount()` is 21 and that the focused record has ID 21. After the second group is collapsed they check `DisplayRowCount()`, the closed state and the next heading.

Totals cannot catch a shifted mapping. Suppose the view computes display rows as if the group headings took no room. `DisplayRowCount()` could still be right, and the outer and inner headings' counts would still add up to 20 each, yet `DisplayRowOf` would name a row above the correct one. Nothing in the present lines would fail, because they never compare the two directions with each other.

I want one statement of the invariant that I can apply in several states, so I write a helper, `ExpectRowLookups`, ahead of the first test. For each record it takes the bookmark and expects `FindRecord` to return the same record. If `DisplayRowOf` returns a row, that row must lie below `DisplayRowCount()`, be a data row, and hold that record. The helper then counts the data rows separately and compares both totals with the number the caller expects to be shown.

The expected number is a parameter because -1 is a legitimate answer for a record hidden in a collapsed group. If the helper merely skipped such records, a view that answered -1 for everything would pass. With the count given by the caller, that view fails in any state where records should be visible. The helper also takes a short text for `SCOPED_TRACE`, since several of the tests call it more than once and a failure inside a shared loop would otherwise not say which state it came from.

The alternative is to write a few direct expectations in each test, such as one bookmark and one row. That is shorter in each place, but it leaves the choice of record to luck, and an offset caused by headings only shows for records below a heading. With 20 or 21 records a full walk costs almost nothing, so I prefer to check them all.

The append test is the natural place for a delete. Once record 21 is posted and focused, I keep its bookmark from the view and delete the row. The data set then holds 20 records, so the next snapshot should hold 20 as well, and `FindRecord` is declared to return -1 for a bookmark the snapshot does not hold. Under the present lines the test stops at ID 21, so an index that still remembered the deleted record would go unnoticed. I delete the last row on purpose: its bookmark cannot then coincide with that of a later record that moved up, whatever form the bookmark bytes take.

For the collapsed group, take the numbers in the test's own data. The kind index is `(I * 7) % 3` for `I` from 1 to 20, which gives groups of 6, 7 and 7. With three headings `Before` is 23, and closing the second group leaves 16 display rows. The present check accepts any 16 rows. The new check also requires that exactly 13 records have a display row and that each of those rows holds its record. `ExpandedRows()` must still have 23 entries, because it describes the view with each group open.

At the end of the same test I check the lookups again after `FullExpand`, when all 20 records must be visible. `FullCollapse` comes after the `Screenshot` call, not before it, so the picture still shows the expanded grid. With every group closed only three headings remain, and no record may claim a row. I make no claim about the focused row in that state, because the point here is the mapping and not where the focus goes.

Two grouping levels deserve their own call, since a data row can then follow two headings in succession. The present expectations show that `Outer` and `Inner` both reach 20, which is a statement about the headings only. One call with 20 expected records adds the statement about the rows beneath them, and it comes before the drag that must not group anything.

Sorting is the clearest case where display row and record number part. In the ungrouped, unsorted grid they coincide, so confusing the two has no visible effect. Sorting ID descending makes display row 0 show ID 20 and display row 19 show ID 1. The data set has not moved from its first record, so the focus belongs on row 19. A click on row 2 must make ID 18 current; code that used the row number as a record number would land on ID 3 instead.

The same test extends the selection with a Shift click on row 4. The three selected bookmarks must come back in display order, leading to IDs 18, 17 and 16. I assert that each found record is not negative before reading its value, so that a failed lookup is reported and not used as an index. I also call `SetTopRow(0)` before clicking, because the focused record has gone to the bottom and the grid may have scrolled to follow it. Finally `ClearSorting` must bring back IDs 1 to 20 in order, with the lookups rebuilt to match.

In the sort test I compare ID values and not raw record numbers, because what the user sees is which row shows which ID. That keeps the expectations independent of how the view stores its order. All the calls are ones the view and the data set already declare publicly, so no header has to change. The present expectations all stay in place, and the new ones stand beside them.

@@ -19,6 +19,28 @@
 namespace kvr {
 namespace {
 
+// Bookmarks, records and display rows lead to each other: each record is found by its bookmark, and a
+// record with a display row is the one that row holds. Shown is the number of records not hidden in a
+// collapsed group; Where names the state looked at in a failure.
+void ExpectRowLookups(const TGridTableView& V, int32_t Shown, const char* Where) {
+  SCOPED_TRACE(Where);
+  int32_t WithRow = 0;
+  for (int32_t Record = 0; Record < V.RecordCount(); ++Record) {
+    EXPECT_EQ(V.FindRecord(V.Bookmark(Record)), Record);
+    const int32_t Row = V.DisplayRowOf(Record);
+    if (Row < 0) continue;
+    ++WithRow;
+    ASSERT_LT(Row, V.DisplayRowCount()) << "record " << Record;
+    EXPECT_TRUE(V.DisplayRow(Row).Data()) << "record " << Record;
+    EXPECT_EQ(V.DisplayRow(Row).Record, Record);
+  }
+  EXPECT_EQ(WithRow, Shown);
+  int32_t DataRows = 0;
+  for (int32_t Row = 0; Row < V.DisplayRowCount(); ++Row)
+    if (V.DisplayRow(Row).Data()) ++DataRows;
+  EXPECT_EQ(DataRows, Shown);
+}
+
 TEST_F(GridTest, TheSnapshotHoldsEveryRowAndTheFocusFollowsTheDataSet) {
   TGridTableView& V = Grid->View();
   ASSERT_EQ(V.RecordCount(), 20);
@@ -36,6 +58,13 @@
   Data->Post();
   EXPECT_EQ(V.RecordCount(), 21);
   EXPECT_EQ(V.Value(V.FocusedRecord(), *V.ColumnByField(u"ID")).Int(), 21);
+  ExpectRowLookups(V, 21, "after the append");
+  // A row deleted from the data set leaves the snapshot, and its bookmark finds no record.
+  const TBookmark Gone = V.Bookmark(V.FocusedRecord());
+  Data->Delete();
+  EXPECT_EQ(V.RecordCount(), 20);
+  EXPECT_EQ(V.FindRecord(Gone), -1);
+  ExpectRowLookups(V, 20, "after the delete");
 }
 
 TEST_F(GridTest, AClickOnARowMakesItsRecordCurrentScrollingOnce) {
@@ -140,6 +169,8 @@
   ClickAt(Grid, RowPoint(Groups[1]));
   EXPECT_FALSE(V.Expanded(Groups[1]));
   EXPECT_EQ(V.DisplayRowCount(), Before - Counts[1]);
+  EXPECT_EQ(V.ExpandedRows().size(), static_cast<size_t>(Before));
+  ExpectRowLookups(V, 20 - Counts[1], "second group collapsed");
   EXPECT_TRUE(V.DisplayRow(Groups[1] + 1).Group);
   // The data set moving to a hidden row leaves the focus on no row; expanding shows it again.
   Data->First();
@@ -148,7 +179,12 @@
   V.FullExpand();
   EXPECT_EQ(V.DisplayRowCount(), Before);
   EXPECT_EQ(V.FocusedRecord(), Data->RecNo() - 1);
+  ExpectRowLookups(V, 20, "expanded again");
   Screenshot(Form, "grid_grouped_footer_navigator");
+  // With every group closed only the headings are left, and no record has a row.
+  V.FullCollapse();
+  EXPECT_EQ(V.DisplayRowCount(), 3);
+  ExpectRowLookups(V, 0, "every group collapsed");
 }
 
 TEST_F(GridTest, AHeaderDraggedToTheGroupBoxGroupsByItsColumn) {
@@ -170,10 +206,40 @@
   }
   EXPECT_EQ(Outer, 20);
   EXPECT_EQ(Inner, 20);
+  ExpectRowLookups(V, 20, "two grouping levels");
   // A drag that ends over the rows groups nothing more.
   const TRect Header = Grid->CellRect(*V.ColumnByField(u"Name"), 0);
   Drag(Grid, TPoint{Header.Left + 10, Header.Top - Grid->RowHeight() / 2}, TPoint{Header.Left + 10, Header.Top + 60});
   EXPECT_EQ(V.GroupColumns().size(), 2u);
+}
+
+TEST_F(GridTest, SortedRowsLeadToTheRecordsTheyShow) {
+  TGridTableView& V = Grid->View();
+  TGridColumn& ID = *V.ColumnByField(u"ID");
+  ID.SetSortOrder(soDescending);
+  ASSERT_EQ(V.DisplayRowCount(), 20);
+  for (int32_t Row = 0; Row < 20; ++Row)
+    EXPECT_EQ(V.Value(V.DisplayRow(Row).Record, ID).Int(), 20 - Row);
+  EXPECT_EQ(V.FocusedRow(), 19);  // the data set is on its first record still
+  ExpectRowLookups(V, 20, "sorted descending");
+  // A click goes to the record the row shows, not to the record of the row's number.
+  Grid->SetTopRow(0);
+  ClickAt(Grid, RowPoint(2));
+  EXPECT_EQ(Data->FieldByName(u"ID")->AsInteger(), 18);
+  EXPECT_EQ(V.FocusedRow(), 2);
+  // The selected bookmarks come in display order.
+  ClickAt(Grid, RowPoint(4), TShiftState{ssShift});
+  const std::vector<TBookmark> Marks = V.SelectedBookmarks();
+  ASSERT_EQ(Marks.size(), 3u);
+  for (int32_t I = 0; I < 3; ++I) {
+    const int32_t Record = V.FindRecord(Marks[static_cast<size_t>(I)]);
+    ASSERT_GE(Record, 0);
+    EXPECT_EQ(V.Value(Record, ID).Int(), 18 - I);
+  }
+  V.ClearSorting();
+  for (int32_t Row = 0; Row < 20; ++Row)
+    EXPECT_EQ(V.Value(V.DisplayRow(Row).Record, ID).Int(), Row + 1);
+  ExpectRowLookups(V, 20, "sorting cleared");
 }
 
 TEST_F(GridTest, ACustomDrawHandlerColoursOnlyTheRowsItChooses) {
